When a vertical wire meets the left edge of an application instruction's box, the text ladder loses the opening bracket, so the row shows "+ADD D0 D1 D2]". The bracket should stay next to the junction, so that the box still reads as a box.

For an AppInstruction output, drawRow builds the box as "[" plus the text plus "]", pads it with '-' to span, and places it at from, the start of the box's leftmost column. The loop for vertical wires runs afterwards and writes '+' at the start of each column from 2 to 10 that has LinkDown in this row or the row above. When that column is the box's leftmost one, both characters land on the same position and the '+' replaces the '['. A contact or coil can spare its first character, but a box begins with its bracket.

Skipping the '+' at that position would keep the bracket but hide the junction, which is just as misleading. Moving every box one character to the right would change rows that have no wire there. I prefer to give the box a leading '-' only when a vertical wire touches its left edge, using the same two LinkDown checks as the loop. The '+' then replaces that '-', and the bracket follows it. On row 0 the check of row −1 is harmless, because the grid returns no links outside its bounds.

Take a box with 3 operands and the text "ADD D0 D1 D2", with a vertical wire at column 7. Today the row shows "+ADD D0 D1 D2]" followed by 26 dashes; it will show "+[ADD D0 D1 D2]" followed by 25 dashes. Without the wire, it stays "[ADD D0 D1 D2]" followed by 26 dashes. The box spans 40 characters in each case, so the right rail does not move.

The extra character has to come from somewhere. On such a row the text limit drops from 37 to 36 characters for a 3-operand box, which still leaves room for both brackets and one '-'. A wire at a column further inside the box still writes its '+' there, as it does now. Tests should pin down a wire arriving from above, a wire leaving downwards, a box with no wire, and a text long enough to be cut on a wired row.

@@ -98,9 +98,14 @@
     } else if (outKind == AppInstruction) {
         // With 3 operands the box starts at columnStart(7) = 59 and spans 83 + 16 − 59 = 40; the
         // text keeps at most 37 characters so both brackets and at least one '-' fit.
-        const size_t from = columnStart(kOutputCol - boxCols);
+        const int boxCol = kOutputCol - boxCols;
+        const size_t from = columnStart(boxCol);
         const size_t span = out + kOutputWidth - from;
-        std::string box = "[" + grid.text(r, kOutputCol).substr(0, span - 3) + "]";
+        // A vertical wire on the left edge of the box puts its '+' at from. The box then opens
+        // with a '-' for the '+' to replace, and the text keeps one character less.
+        const bool onWire = grid.has(r - 1, boxCol, LinkDown) || grid.has(r, boxCol, LinkDown);
+        const std::string lead = onWire ? "-[" : "[";
+        std::string box = lead + grid.text(r, kOutputCol).substr(0, span - 2 - lead.size()) + "]";
         box.resize(span, '-');
         bottom.replace(from, span, box);
     } else if (grid.hasWire(r, kOutputCol)) {
@@ -117,7 +122,8 @@
         const bool fromAbove = grid.has(r - 1, c, LinkDown);
         const bool toBelow = grid.has(r, c, LinkDown);
         if (fromAbove) top[x] = '|';
-        // The '+' overwrites the first character of the column's glyph.
+        // The '+' overwrites the first character of the column's glyph, a '-' or a blank; a box
+        // whose left edge is on the wire has a '-' there too, so its '[' stays.
         if (fromAbove || toBelow) bottom[x] = '+';
     }
 }
